When a stress thread reports a failure, the line gives the fault and the thread's own last calls with their answers, and nothing else. Failures in this run come from threads meeting inside the module, so the report should also say how long each of those calls took, which calls the process's other threads had under way from the start of the failing thread's last call, and where token A's count stood when the run's shared words are mapped. The fault text and the order of the present parts should stay, with the new details added.

CCaller::Fail is the place where the run says what went wrong. Today it emits the thread's name, the fault text and the entries of recent_, oldest first. Each entry is the call's name, the token role in brackets and, when the answer was not CKR_OK, the code. That describes one thread as if it ran alone, and a stress run exists precisely because threads do not run alone.

Suppose thread w3 gets CKR_GENERAL_ERROR from C_Sign. The present line ends with "C_SignInit(A) C_Sign(A)=CKR_GENERAL_ERROR". If w5 was in C_Login on token B at that moment, nothing says so, although that overlap is the first thing I would want to know. The line does not show either whether C_Sign came back at once or after several seconds, which separates a refused lock from a lost exchange with the device.

Two things are missing in Run. It takes no time of its own around work(), so it has no duration to put into recent_. What it does record goes into members of the one CCaller, where no other thread can look. So I need a record of calls that the process's threads can read from each other, with a begin and an end time per call.

The obvious form is one journal for the whole process behind one mutex. I reject it because every call would then take the same lock just before and just after work(), and threads would queue on the test's own code. That would smooth away the interleavings the run is meant to provoke. Instead each thread gets its own CThreadTrace with its own lock, which is uncontended until some thread reports a failure and reads the others.

CCaller itself would be a natural home for the trace, but its members are declared in the header, and this can be done without touching that. A thread_local object in the anonymous namespace fits, because a caller stands for one thread's calls. Its constructor links it into a list and its destructor takes it out, so a finished thread leaves no dangling entry. The list is intrusive and its head is a plain pointer, so it needs no fixed capacity and has nothing to destroy at process exit.

A trace keeps the last 8 calls. The name is copied into a std::string, because a trace outlives the call and should not rely on the caller's pointer staying valid. A call still running is marked by endedUs being 0, which a monotonic clock does not return in practice. Begin resets rv to CKR_OK, so a running call shows no code left over from the previous use of the same slot.

Milliseconds are too coarse here, since many calls probably finish within one and would all seem to overlap. I add NowUs on the same CLOCK_MONOTONIC clock and let NowMs divide its result by 1000. For a reading of 5 seconds and 2013000 nanoseconds, the present formula gives 5002. NowUs gives 5002013, and the integer division gives 5002 again, so users of NowMs get the same value.

CallsBeside takes the begin of the calling thread's last call as zero and lists what other threads had running from then on. Take a C_Sign that begins at 5000000 microseconds and ends at 5002013, and a C_Login in w5 that runs from 4999688 to 5001204. The thread's own entry becomes "C_Sign(A)=CKR_GENERAL_ERROR[2.013ms]", and the line goes on with "; meanwhile w5: C_Login(B)[-0.312..1.204ms]". A call that has not returned prints its begin and an open end, such as "[-3.100ms..]".

The window stays open until the report is put together, rather than closing when the failed call returns. The worker also calls Fail for faults that are not result codes, such as a signature that does not verify, and those are found after the last call has ended. A neighbour that began slightly after the failed call may therefore be listed, but its offset is then larger than the failed call's duration, so the reader can tell. Fail collects these calls before it does anything else, so that the neighbours have as little time as possible to move on.

Eight entries can be too few when the failing call was slow and a neighbour made many short ones. If the oldest entry kept began inside the window, calls before it may have run there too, and the list then starts with "...". If that entry began at or before the window, its predecessors had already ended by then, so no mark is printed.

The count of token A belongs in the same report. SteadyMayBeOut excuses a pull code on A by comparing counts and by measuring a grace period, yet a failure that just missed the excuse does not show how close it was. SteadyWords prints the count now, at the last call and at the session and, for an even count other than 0, how long this process has seen it, next to kSteadyGraceMs. With a count of 2 in all three places and an age just above the grace, the reader sees at once that a late answer was judged strictly. A thread that has noted no session on A shows 0 for the session.

Locking needs one rule: g_tracesLock first, then a trace's own lock. Begin and End take only the trace's lock, while the constructor and destructor take only g_tracesLock, so no cycle is possible. EmitLine is called after both are released, so a slow reader of standard output does not hold up other threads at their next Begin.

Early failures stay as they are. The worker can report that it cannot map the shared words; g_runWords is then null and SteadyWords returns an empty string. If that thread has made no call yet, begun_ is 0 and CallsBeside returns an empty string as well. The fail line does get longer when many threads overlap. The driver probably treats everything after the thread's name as free text, but I still have to check that it sets no limit on the line length.

A test should run two threads, hold one inside work() on a condition variable, and let the other return CKR_GENERAL_ERROR. The fail line must name the held call with an open end. A second case lets the held call finish before the failing one begins and expects no "meanwhile" part. A third makes nine or more short calls beside one slow failing call and expects the "..." mark, and a failure before any call, without mapped words, must read exactly as it does now.

@@ -4,6 +4,10 @@
  * and excuses rest on words in a file that processes map together: word 0 is a count that is odd
  * while token A is out, and a joined process counts its calls under way in a word of its own.
  * JoinRunWords has to come before the first call; without it the gate stands open.
+ *
+ * A failure is told with the thread's last calls and how long they took, with token A's count, and
+ * with the calls other threads of the process had under way since the last of those calls began.
+ * Each thread keeps a trace of its calls for the others to read.
  */
 #include "stress_calls.h"
 
@@ -40,6 +44,123 @@
 // The even count this process saw last, and when it first saw it.
 std::atomic<uint64_t> g_evenEraSeen{0};
 std::atomic<int64_t> g_evenEraSeenAtMs{0};
+
+// The clock of NowMs in a finer unit: many calls end within a millisecond, and the traces have to
+// tell which of them overlapped.
+int64_t NowUs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Microseconds as milliseconds with three decimals: 2013 is "2.013".
+std::string MsWords(int64_t us) {
+  char text[32];
+  snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1000);
+  return text;
+}
+
+// "C_Sign(A)", or "C_Sign(A)=CKR_DEVICE_ERROR" when the answer was not CKR_OK.
+std::string CallWords(const std::string& call, TokenRole role, CK_RV rv) {
+  return call + "(" + static_cast<char>(role) + ")" + (rv == CKR_OK ? "" : "=" + CodeName(rv));
+}
+
+// How many of its last calls a thread keeps for the others.
+constexpr size_t kTracedCalls = 8;
+
+class CThreadTrace;
+// Guards the list of traces. Taken before the lock of a single trace, never after it.
+std::mutex g_tracesLock;
+CThreadTrace* g_traces = nullptr;
+
+// The last calls of one thread. Each thread writes its own trace under the trace's own lock: one
+// lock for all would make the threads queue around every call and smooth the run's interleavings.
+class CThreadTrace {
+ public:
+  CThreadTrace() {
+    std::lock_guard<std::mutex> hold(g_tracesLock);
+    next_ = g_traces;
+    g_traces = this;
+  }
+
+  ~CThreadTrace() {
+    std::lock_guard<std::mutex> hold(g_tracesLock);
+    CThreadTrace** at = &g_traces;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+
+  CThreadTrace(const CThreadTrace&) = delete;
+  CThreadTrace& operator=(const CThreadTrace&) = delete;
+
+  void Begin(const std::string& thread, const char* call, TokenRole role) {
+    std::lock_guard<std::mutex> hold(lock_);
+    thread_ = thread;
+    Call& entry = calls_[begun_++ % kTracedCalls];
+    entry.name = call;
+    entry.role = role;
+    entry.rv = CKR_OK;
+    entry.endedUs = 0;
+    entry.beganUs = NowUs();
+  }
+
+  // Ends the call begun last; returns how many microseconds it took.
+  int64_t End(CK_RV rv) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Call& entry = calls_[(begun_ - 1) % kTracedCalls];
+    entry.endedUs = NowUs();
+    entry.rv = rv;
+    return entry.endedUs - entry.beganUs;
+  }
+
+  // For the trace's own thread: the calls other threads had under way since its last call began,
+  // as "; meanwhile w5: C_Login(B)[-0.312..1.204ms]". The times count from that begin. Empty when
+  // there are none, or when the thread has made no call.
+  std::string CallsBeside() const {
+    // Read without lock_, since only this thread writes here.
+    if (begun_ == 0) return "";
+    const int64_t sinceUs = calls_[(begun_ - 1) % kTracedCalls].beganUs;
+    std::string words;
+    std::lock_guard<std::mutex> hold(g_tracesLock);
+    for (const CThreadTrace* trace = g_traces; trace != nullptr; trace = trace->next_)
+      if (trace != this) words += trace->CallsSince(sinceUs);
+    return words.empty() ? words : "; meanwhile" + words;
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    TokenRole role = TokenRole::kNone;
+    CK_RV rv = CKR_OK;
+    int64_t beganUs = 0;
+    int64_t endedUs = 0;  // 0 while the call runs
+  };
+
+  std::string CallsSince(int64_t sinceUs) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string words;
+    const size_t first = begun_ > kTracedCalls ? begun_ - kTracedCalls : 0;
+    for (size_t i = first; i < begun_; ++i) {
+      const Call& entry = calls_[i % kTracedCalls];
+      if (entry.endedUs != 0 && entry.endedUs < sinceUs) continue;
+      // Calls no longer kept may have run since then too.
+      if (i == first && first > 0 && entry.beganUs > sinceUs) words += " ...";
+      words += " " + CallWords(entry.name, entry.role, entry.rv) + "[" +
+               MsWords(entry.beganUs - sinceUs);
+      words += entry.endedUs == 0 ? "ms..]" : ".." + MsWords(entry.endedUs - sinceUs) + "ms]";
+    }
+    return words.empty() ? words : " " + thread_ + ":" + words;
+  }
+
+  mutable std::mutex lock_;
+  std::string thread_;
+  Call calls_[kTracedCalls];
+  size_t begun_ = 0;
+  // Guarded by g_tracesLock, not by lock_.
+  CThreadTrace* next_ = nullptr;
+};
+
+thread_local CThreadTrace t_trace;
 
 }  // namespace
 
@@ -88,6 +209,24 @@
          (era != 0 && NowMs() - g_evenEraSeenAtMs.load() < kSteadyGraceMs);
 }
 
+namespace {
+
+// What SteadyMayBeOut goes by, for the report of a failure: it shows how near an answer on token A
+// came to being excused. Empty without the shared words.
+std::string SteadyWords(uint64_t eraAtCall, uint64_t eraAtSession) {
+  if (g_runWords == nullptr) return "";
+  const uint64_t era = SteadyEra();
+  std::string words = "; token A's count: " + std::to_string(era) + " now, " +
+                      std::to_string(eraAtCall) + " at the last call, " +
+                      std::to_string(eraAtSession) + " at its session";
+  if (era != 0 && era % 2 == 0)
+    words += ", seen even for " + std::to_string(NowMs() - g_evenEraSeenAtMs.load()) +
+             "ms (grace " + std::to_string(kSteadyGraceMs) + "ms)";
+  return words;
+}
+
+}  // namespace
+
 void EnterTokenCall() {
   if (g_callsUnderWay == nullptr) return;
   for (;;) {
@@ -107,9 +246,7 @@
 }
 
 int64_t NowMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return NowUs() / 1000;
 }
 
 bool IsPullCode(CK_RV rv) {
@@ -233,13 +370,15 @@
   callEra_ = SteadyEra();
   // Begun only after the gate, so waiting for token A to return is not reported as a hang.
   watch_.Begin(place_, call);
+  // Next to the work on both sides, so the times hold nothing but the call.
+  t_trace.Begin(thread_, call, role);
   const CK_RV rv = work();
+  const int64_t tookUs = t_trace.End(rv);
   watch_.End(place_);
   if (gated_) LeaveTokenCall();
   ++counts_.calls;
   recent_[next_++ % kRecentCalls] =
-      std::string(call) + "(" + static_cast<char>(role) + ")" +
-      (rv == CKR_OK ? "" : "=" + CodeName(rv));
+      CallWords(call, role, rv) + "[" + MsWords(tookUs) + "ms]";
   Verdict verdict = Judge(rv, role, byDesign);
   if (verdict == Verdict::kFailure && role == TokenRole::kSteady && IsPullCode(rv) &&
       SteadyMayFail())
@@ -257,11 +396,14 @@
 }
 
 void CCaller::Fail(const std::string& what) {
+  // Taken first, before the other threads move on and their traces with them.
+  const std::string beside = t_trace.CallsBeside();
   ++counts_.failures;
   std::string recent;
   // Oldest first: with room for 8, say, and 10 calls made, i runs from 2 to 9. Run stores a call
   // before judging it, so a call that failed there comes last.
   for (size_t i = next_ > kRecentCalls ? next_ - kRecentCalls : 0; i < next_; ++i)
     recent += " " + recent_[i % kRecentCalls];
-  EmitLine("fail " + thread_ + " " + what + "; its last calls:" + recent);
-}
+  EmitLine("fail " + thread_ + " " + what + "; its last calls:" + recent +
+           SteadyWords(callEra_, steadyEra_) + beside);
+}
